Most statement builder cases parse one short statement that starts on line 1, so they say little about line numbers further down a script. Finding the line of each statement is work that grows with script length, and anyone who makes it faster needs tests that catch a wrong line. Please cover line numbers for functions, decorated statements, documented statements, loops and raw blocks that come after blank lines or other statements. Also cover a script with hundreds of statements and a function with a body of hundreds of lines. Parsing results must stay as they are.

The request sits next to performance work, but this is a test file and has no hot path of its own. Making the tables cheaper to construct would gain nothing that matters. What the file can contribute is protection for the part of the statement builder whose cost grows with the script, which is finding the line of each statement. An optimisation there can easily produce wrong lines, so I want the tests to notice that before anyone attempts it.

The dump format already carries what I need. A program is printed as line and statement pairs joined by a semicolon and a space, and function and while bodies print a line for each inner statement. The weakness is in the inputs. The decorator and documentation rows near the places I touch start on line 1, and a value of 1 is also what a builder would report if it never looked at the position at all.

Two rows do go further. The function with three leading newlines expects line 4 for the definition and lines 5 to 7 for its body, and the two-line raw block expects the following `x` on line 3. They show that lines are counted from the top of the script, which is the rule I extend to the other constructs. I don't need to guess at new behaviour, because each expectation is an existing dump moved down or joined to another.

Take the documented assignment as an example. The present row parses `/// doc`, a newline and `x = 1`, and expects `1:(= x 1)`. If a faster line lookup restarted its count at each statement, that row would still pass. The new row puts one newline in front and expects `2:(= x 1)`, so the same mistake would give 1 and fail. The row also confirms that the statement's line is that of its documentation line, since the assignment itself stands on line 3.

Decorators have the same two-level shape. With `@stable` on line 3 and `f(x) = x` on line 4, the definition should report 3 and its body 4. A blank line between the decorator and the function should leave the definition on line 1 and move the body to line 3. I also place a plain expression before a decorated function, because a running counter has to carry on correctly from one statement into the next one's decorators.

For documentation I add two functions in a row. In one case both have their own text, and in the other only the first does. The first case pins lines 1 to 4 and the pairing of texts with functions. The second makes sure that `one` does not stay around and attach itself to `g`, which is a plausible slip if buffers are reused between statements to save allocations.

The loop and raw block rows cover statements that span several lines themselves. After a blank line, the while loop starts on line 2, its two assignments are on lines 3 and 4, and the `x` after the closing brace is on line 6. For the raw block of three lines starting on line 2, the next statement is on line 5. A lookup that advanced by one line per statement, instead of by the newlines actually passed, would get both of these wrong.

Short rows cannot show drift over distance, so I also generate two long inputs. The first repeats two newlines, `import m`, a newline and `x` two hundred times. Block `i`, counted from zero, has its import on line `3 * i + 3` and its expression on line `3 * i + 4`, so the first block gives 3 and 4 and the last gives 600 and 601. The second is one function with two hundred guards on lines 2 to 201 and a `return 2` on line 202. With a single guard, that formula gives the dump the existing guard row already expects.

I considered asserting a time limit on these inputs, but that would depend on the machine and the build type and would fail for reasons unrelated to the parser. Checking the exact dump is deterministic, and a few hundred statements keep the tests small. The long script deliberately uses an import and a bare expression rather than repeated assignments, because `parse_kvn` runs a shadowing check after building and I don't want these tests to depend on its view of reassignment. Each block also starts with its newlines, so the source doesn't end in one and the test makes no claim about trailing newlines.

Both long tests go through `check_dumps` with a one-row table, so they compare and report failures in the same way as the other cases. `DumpRow` holds its source as a string view, which is safe here because the generated string outlives the table. Building the inputs uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the dump header. The comment at the top of the file should mention the line coverage too. The existing rows keep their expectations, and the parser itself is not touched.

@@ -1,7 +1,10 @@
 // The statement builder: imports and exports, assignments, function definitions with
 // their parameters, bodies and lines, decorators with the lowering of @range,
-// documentation lines, raw blocks, returns, guards and while loops.
+// documentation lines, raw blocks, returns, guards and while loops, and the lines of
+// statements after blank lines, after other statements and in long scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ast_dump.hpp"
 
@@ -38,6 +41,10 @@
       {"f(x) =\n  if x > 0 then return 1\n  return 2", "1:(fn f (x) 2:(guard (op_> x 0) 1) 3:(return 2))"},
       // Statement words are whole words: fnord defines fnord.
       {"fnord(x) = 1", "1:(fn fnord (x) 1:1)"},
+      // Lines are counted from the top of the script, whatever stands before the definition.
+      {"f(x) = x\n\ng(y) = y", "1:(fn f (x) 1:x); 3:(fn g (y) 3:y)"},
+      {"\nfn g() = 1\nx", "2:(fn g () 2:1); 3:x"},
+      {"\n\nf(x) =\n  if x > 0 then return 1\n  return 2", "3:(fn f (x) 4:(guard (op_> x 0) 1) 5:(return 2))"},
   };
   check_dumps(rows);
 }
@@ -57,6 +64,11 @@
       {"@stable\n@requires(x > 0, \"x must be positive\")\nf(x) = x",
        "1:(fn f (x) (@stable) (@requires (op_> x 0) \"x must be positive\") 3:x)"},
       {"@precision(3)\nx = 1.5", "1:(= x 1.5 (@precision 3))"},
+      // A decorated statement has the line of its first decorator; the body keeps its own.
+      {"\n\n@stable\nf(x) = x", "3:(fn f (x) (@stable) 4:x)"},
+      {"@stable\n\nf(x) = x", "1:(fn f (x) (@stable) 3:x)"},
+      {"y\n@stable\nf(x) = x", "1:y; 2:(fn f (x) (@stable) 3:x)"},
+      {"\n@precision(3)\nx = 1.5", "2:(= x 1.5 (@precision 3))"},
       {"@stable\n\n  @experimental\n\nf(x) = x", "error: A function cannot be both @stable and @experimental"},
   };
   check_dumps(rows);
@@ -70,6 +82,11 @@
       {"//////  twice\nf(x) = x", "1:(fn f (x) (doc \" twice\") 2:x)"},
       {"/// doc\n@stable\nf(x) = x", "1:(fn f (x) (@stable) (doc \"doc\") 3:x)"},
       {"/// doc\nx = 1", "1:(= x 1)"},
+      // A documented statement has the line of its first doc line, and a text stays with its function.
+      {"\n\n/// doc\nf(x) = x", "3:(fn f (x) (doc \"doc\") 4:x)"},
+      {"\n/// doc\nx = 1", "2:(= x 1)"},
+      {"/// one\nf(x) = x\n/// two\ng(x) = x", "1:(fn f (x) (doc \"one\") 2:x); 3:(fn g (x) (doc \"two\") 4:x)"},
+      {"/// one\nf(x) = x\ng(x) = x", "1:(fn f (x) (doc \"one\") 2:x); 3:(fn g (x) 3:x)"},
   };
   check_dumps(rows);
 }
@@ -80,6 +97,9 @@
       {"```two\nlines```\nx", "1:(id \"```two\\nlines```\"); 3:x"},
       {"while k < 3 { k = k + 1 }", "1:(while (op_< k 3) 1:(= k (+ k 1)))"},
       {"while k < 3 {\n  k = k + 1\n  j = k\n}", "1:(while (op_< k 3) 2:(= k (+ k 1)) 3:(= j k))"},
+      // The statement after one of several lines is found below all of them.
+      {"\nwhile k < 3 {\n  k = k + 1\n  j = k\n}\nx", "2:(while (op_< k 3) 3:(= k (+ k 1)) 4:(= j k)); 6:x"},
+      {"\n```two\nmore\nlines```\nx", "2:(id \"```two\\nmore\\nlines```\"); 5:x"},
       {"return x", "1:(return x)"},
       {"if x > 0 then return 1", "1:(guard (op_> x 0) 1)"},
       {"x =\n  5", "1:(= x 5)"},
@@ -87,5 +107,34 @@
   check_dumps(rows);
 }
 
+// Finding the line of each statement is work that grows with the script. The two long inputs
+// pin every line far from the top, where a miscount would add up.
+TEST(StatementBuilder, KeepsTheLinesOfALongScript) {
+  constexpr int blocks = 200;
+  std::string source;
+  std::string dump;
+  for (int i = 0; i < blocks; ++i) {
+    source += "\n\nimport m\nx";
+    if (i > 0) dump += "; ";
+    dump += std::to_string(3 * i + 3) + ":(import \"m\" *); " + std::to_string(3 * i + 4) + ":x";
+  }
+  const DumpRow rows[] = {{source, dump}};
+  check_dumps(rows);
+}
+
+TEST(StatementBuilder, KeepsTheLinesOfALongFunctionBody) {
+  constexpr int guards = 200;
+  std::string source = "f(x) =";
+  std::string dump = "1:(fn f (x)";
+  for (int i = 0; i < guards; ++i) {
+    source += "\n  if x > 0 then return 1";
+    dump += " " + std::to_string(i + 2) + ":(guard (op_> x 0) 1)";
+  }
+  source += "\n  return 2";
+  dump += " " + std::to_string(guards + 2) + ":(return 2))";
+  const DumpRow rows[] = {{source, dump}};
+  check_dumps(rows);
+}
+
 }  // namespace
 }  // namespace korvane::script
